When joining, the wizard lists only the first four sessions found on the network. If more are found, the rest are not drawn, nothing says they exist, and a session selected past the fourth row has no highlight. A player can therefore join a game without seeing which one is chosen.

Make every found session reachable in the list by mouse as well as by keyboard, using the wheel and a scroll bar. Scrolling may move the selection. Show which part of a long list is on screen, and keep long session names inside their row.

The list box in join mode is ListRows rows tall, which is four, and the loop in Render stops at i < ListRows however many entries WizardForm.Sessions() holds. The comment above the loop says so openly. A fifth session is therefore known to the form but never drawn, and neither the box nor the "Sessions found:" label beside it hints that anything is missing.

The selection does not share that limit. WizardForm.SelectedSession() is an index into the whole found list, and SetSessions keeps the selection on the same host while that host is still listed. The Up and Down keys go to the form, which probably walks the whole list. Once the index is 4 or more, no iteration satisfies i == WizardForm.SelectedSession(), so no row is highlighted. The "Players:" line still names the players of the selected session, which makes the picture more confusing.

The mouse has the opposite problem. HandleClick turns a click into (y - layout.Sessions.y) / RowHeight, and inside a box of four rows that gives 0 to 3. No click can choose the fifth session. The wheel does nothing either, because EventWindowID has no case for SDL_MOUSEWHEEL and returns 0 for it, so HandleEvent drops the event as belonging to another window.

The textbook answer is a scroll offset stored in the wizard. TConnectionWizard's declaration has no member for one, and this change belongs in the source file alone. A static variable would outlive the window and be shared between wizards, which is worse. What I do have is the selection, so I derive the visible part from it. That also rules out an offset that disagrees with a list the browser has just changed.

There are two natural ways to derive it. One is to scroll just far enough for the selected row to be the last visible one, much as a text field scrolls to its caret. With that rule, clicking a row above the selection changes the selection and so shifts the list under the pointer. The other is to show whole pages of ListRows entries and pick the page that holds the selection. A click on any listed session then stays on the same page, so the list stands still. I choose pages.

TListPage holds that rule. First is std::max(0, SelectedSession()) / ListRows * ListRows, End is the smaller of First + ListRows and Total, and Scrolls() is true when Total exceeds ListRows. With nothing selected the index is -1, the std::max makes it 0, and the first page appears. Render and HandleClick both build a TListPage from the form, so a row is hit where it is drawn, just as both already rely on TLayout for the rectangles.

Take six found sessions with index 5 selected. Today Render draws indices 0 to 3 with no highlight, and a click 30 pixels below the top of the list selects 30 / 24 = 1, the second session. With pages, First is 5 / 4 * 4 = 4 and End is 6, so Render draws indices 4 and 5 and highlights the second row. The same click selects 4 + 1 = 5, which is the session under the pointer. With three sessions, First is always 0, and both the rows drawn and the index from a click match today's.

A scroll bar appears only when the list is longer than the box. It takes ScrollBarWidth pixels from the right end of the rows, inside the frame. The thumb's height is the track height times ListRows / Total, with MinThumbHeight as a floor so that it stays visible in a very long list. For six sessions the track is 94 pixels high and the thumb is 94 * 4 / 6 = 62. On the second page the thumb starts 32 pixels down and ends exactly at the bottom of the track. The divisor in ScrollThumb is the index of the last page's first entry, which is at least 4 whenever the list scrolls, and both callers check Scrolls() first.

A click on the track above the thumb selects the first session of the previous page, and a click below it selects the first session of the next. A click on the thumb itself leaves the selection alone. The HasPrevious() and HasNext() checks matter because the box's frame is one pixel outside the track at the top and bottom, so a click on the frame can count as above or below the thumb even when there is no page that way. I don't add dragging, since it would need state kept between events and clicks on the track already reach every page.

The wheel moves the selection one session per step, and the page follows when the selection crosses a boundary. SDL reports a positive wheel.y for movement away from the user, so I negate it to go up the list. std::clamp holds the index between 0 and the last session, and a purely horizontal movement does nothing. The wheel counts only in join mode, with the pointer over the list, when the list is longer than its box, and not while a join is under way, which matches how text and clicks treat Joining. It leaves the keyboard focus alone, so someone typing an address keeps typing there.

The pointer position comes from SDL_GetMouseState, because the coordinates inside the wheel event itself exist only in later SDL 2 releases. Moving the selection with the wheel or the bar is a visible effect: the "Players:" line follows it. I think that is acceptable, because it is what makes the visible part and the chosen session agree at all times.

Row text needs attention too. Each row is drawn with DrawText and no clip rectangle, so a long session name followed by its address already runs past the right edge of the box. With a scroll bar there, it would run underneath the bar as well. I clip the text to the row's rectangle and lift the clip right after drawing. This applies to short lists too, where the only difference is that an overlong name is cut at the end of the row.

Beside the list, under "Sessions found:", a long list also gets a line such as "1-4 of 6" or "5-6 of 6". The scroll bar shows the proportion, but the line gives the number outright. It is absent when everything fits. On a last page that is not full, a click on an empty row passes an index past the end to SelectSession, as a click on an empty row of a short list does today. I expect the form to ignore it, but that should be checked.

A test should pin the page arithmetic down through the wizard with synthetic events. With six sessions and index 5 selected, a click in the second row keeps index 5, and a click in the first row gives 4. A click at the top of the track then gives 0, and one at the bottom gives 4 again. Four sessions should show no bar, and a click near the right edge should still select the row it falls on. Wheel steps should stop at both ends, and they should change nothing in a list of four or fewer or during a join.

@@ -5,11 +5,13 @@
  * form edits and a pending Action. It then polls the session, and OK goes to Confirm, which either
  * creates the session or begins a join that FollowJoin watches. FollowBrowser keeps a session
  * browser on the typed port while in join mode, and Render repaints only after something has set
- * NeedsPaint. Render and HandleClick both rebuild TLayout from the form's mode, so what is drawn
- * and what is hit stay the same.
+ * NeedsPaint. Render and HandleClick both rebuild TLayout from the form's mode and TListPage from
+ * its found sessions, so what is drawn and what is hit stay the same. A session list longer than
+ * its box is shown a page at a time, and the page is always the one holding the selected session.
  */
 #include "net/connection_wizard.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -34,8 +36,12 @@
 constexpr int ControlX = 160;
 constexpr int ControlWidth = 340;
 constexpr int RowHeight = 24;
-// The session list box is this many rows tall, and Render draws at most this many found sessions.
+// The session list box is this many rows tall, and a page of found sessions has this many entries.
 constexpr int ListRows = 4;
+// The scroll bar stands at the right end of the session list when the sessions need several pages.
+constexpr int ScrollBarWidth = 14;
+// The thumb gets no shorter than this, however long the list is.
+constexpr int MinThumbHeight = 12;
 // Each pass of the wizard loop sleeps this long, so waiting does not spin the processor.
 constexpr int WaitMs = 10;
 
@@ -46,6 +52,7 @@
         case SDL_KEYDOWN: return event.key.windowID;
         case SDL_TEXTINPUT: return event.text.windowID;
         case SDL_MOUSEBUTTONDOWN: return event.button.windowID;
+        case SDL_MOUSEWHEEL: return event.wheel.windowID;
         case SDL_WINDOWEVENT: return event.window.windowID;
         default: return 0;
     }
@@ -61,6 +68,62 @@
     // {"a", "b"} gives "a, b"; an empty list gives an empty string, which DrawText skips.
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// The found sessions that the list box shows: indices First up to, but not including, End. The
+// page follows from the selection alone, so a click on a listed session never moves the list.
+struct TListPage {
+    // With session 5 of 0..5 selected, First is 5 / 4 * 4 = 4 and End is 6. No selection, which is
+    // -1, gives the first page.
+    explicit TListPage(const TWizardForm& form)
+        : Total(static_cast<int>(form.Sessions().size())),
+          First(std::max(0, form.SelectedSession()) / ListRows * ListRows),
+          End(std::min(First + ListRows, Total)) {}
+    bool Scrolls() const { return Total > ListRows; }
+    bool HasPrevious() const { return First > 0; }
+    bool HasNext() const { return End < Total; }
+    // First and End are computed from the members above them, so this order matters.
+    int Total;
+    int First;
+    int End;
+};
+
+// The strip inside the list box's frame that the scroll bar takes.
+SDL_Rect ScrollTrack(const SDL_Rect& box) {
+    return {box.x + box.w - 1 - ScrollBarWidth, box.y + 1, ScrollBarWidth, box.h - 2};
+}
+
+// The thumb touches the top of the track on the first page and its bottom on the last. Only for a
+// page that Scrolls: a shorter list has no second page to divide by.
+SDL_Rect ScrollThumb(const SDL_Rect& track, const TListPage& page) {
+    const int height = std::max(MinThumbHeight, track.h * ListRows / page.Total);
+    const int lastFirst = (page.Total - 1) / ListRows * ListRows;
+    const int top = track.y + (track.h - height) * page.First / lastFirst;
+    return {track.x + 2, top, track.w - 4, height};
+}
+
+void DrawScrollBar(SDL_Renderer* renderer, const SDL_Rect& track, const SDL_Rect& thumb) {
+    SetColour(renderer, Shadow);
+    SDL_RenderFillRect(renderer, &track);
+    SetColour(renderer, Rim);
+    SDL_RenderFillRect(renderer, &thumb);
+}
+
+// A click above the thumb goes to the page before, one below it to the page after; the first
+// session of that page becomes the selected one.
+void ClickScrollBar(TWizardForm& form, const TListPage& page, const SDL_Rect& thumb, int y) {
+    if (y < thumb.y && page.HasPrevious()) {
+        form.SelectSession(page.First - ListRows);
+    } else if (y >= thumb.y + thumb.h && page.HasNext()) {
+        form.SelectSession(page.First + ListRows);
+    }
+}
+
+// Moves the selection by some rows, stopping at both ends; a list that fits its box stays as it is.
+void ScrollSessions(TWizardForm& form, int rows) {
+    const TListPage page(form);
+    if (rows == 0 || !page.Scrolls()) return;
+    form.SelectSession(std::clamp(form.SelectedSession() + rows, 0, page.Total - 1));
 }
 
 }  // namespace
@@ -243,6 +306,15 @@
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button == SDL_BUTTON_LEFT && !Joining) HandleClick(event.button.x, event.button.y);
             break;
+        case SDL_MOUSEWHEEL:
+            if (!Joining && WizardForm.Mode == TWizardMode::JoinSession) {
+                int x = 0;
+                int y = 0;
+                SDL_GetMouseState(&x, &y);
+                // Only over the list; a positive wheel.y is away from the user, so up the list.
+                if (Inside(TLayout(WizardForm.Mode).Sessions, x, y)) ScrollSessions(WizardForm, -event.wheel.y);
+            }
+            break;
         case SDL_WINDOWEVENT:
             // Closing the window counts as Cancel.
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) Action = TWizardAction::Cancel;
@@ -286,9 +358,15 @@
     if (!join && Inside(layout.SessionName, x, y)) WizardForm.Click(TWizardControl::SessionName);
     if (join && Inside(layout.Sessions, x, y)) {
         WizardForm.Click(TWizardControl::Sessions);
-        // The row comes from the click's height in the list: a click 30 pixels below its top gives
-        // 30 / 24 = 1, the second row.
-        WizardForm.SelectSession((y - layout.Sessions.y) / RowHeight);
+        const TListPage page(WizardForm);
+        const SDL_Rect track = ScrollTrack(layout.Sessions);
+        if (page.Scrolls() && x >= track.x) {
+            ClickScrollBar(WizardForm, page, ScrollThumb(track, page), y);
+        } else {
+            // The row comes from the click's height in the list: a click 30 pixels below its top
+            // gives 30 / 24 = 1, the second row of the page on show.
+            WizardForm.SelectSession(page.First + (y - layout.Sessions.y) / RowHeight);
+        }
     }
     if (join && Inside(layout.Address, x, y)) WizardForm.Click(TWizardControl::Address);
     if (Inside(layout.PlayerName, x, y)) WizardForm.Click(TWizardControl::PlayerName);
@@ -403,16 +481,29 @@
         DrawText("Sessions found:", LabelX, layout.Sessions.y + 4, Cream);
         DrawBox(layout.Sessions, WizardForm.Focus == TWizardControl::Sessions);
         const auto& sessions = WizardForm.Sessions();
-        // At most ListRows found sessions are drawn, however many the browser reports.
-        for (int i = 0; i < static_cast<int>(sessions.size()) && i < ListRows; ++i) {
-            const SDL_Rect row{layout.Sessions.x + 1, layout.Sessions.y + 1 + i * RowHeight, layout.Sessions.w - 2,
+        // Only the page with the selected session is drawn, so the highlight is always in view.
+        const TListPage page(WizardForm);
+        // The rows end where the scroll bar begins, when there is one.
+        const int rowWidth = layout.Sessions.w - 2 - (page.Scrolls() ? ScrollBarWidth : 0);
+        for (int i = page.First; i < page.End; ++i) {
+            const SDL_Rect row{layout.Sessions.x + 1, layout.Sessions.y + 1 + (i - page.First) * RowHeight, rowWidth,
                                RowHeight - 2};
             if (i == WizardForm.SelectedSession()) {
                 SetColour(Renderer, Rim);
                 SDL_RenderFillRect(Renderer, &row);
             }
             const TFoundSession& s = sessions[static_cast<std::size_t>(i)];
+            // Clipping keeps a long name off the scroll bar and the box's frame.
+            SDL_RenderSetClipRect(Renderer, &row);
             DrawText(s.SessionName + "  (" + s.Address + ")", row.x + 4, row.y + 3, Cream);
+            SDL_RenderSetClipRect(Renderer, nullptr);
+        }
+        if (page.Scrolls()) {
+            const SDL_Rect track = ScrollTrack(layout.Sessions);
+            DrawScrollBar(Renderer, track, ScrollThumb(track, page));
+            // Under the label, the part of the list on show: "5-6 of 6".
+            const std::string range = std::to_string(page.First + 1) + "-" + std::to_string(page.End);
+            DrawText(range + " of " + std::to_string(page.Total), LabelX, layout.Sessions.y + 4 + RowHeight, Cream);
         }
         if (sessions.empty()) DrawText("Looking for sessions...", layout.Sessions.x + 5, layout.Sessions.y + 4, Rim);
         DrawText("Players:", LabelX, layout.PlayersY + 2, Cream);
